CheckExecutable accepts a release as soon as its ELF header fits this build, even when the file stops right after that header. If a release is cut short before its checksum is made, the digest matches and the update goes on with a program that cannot start. When the header announces program headers, the check should also require that table, with entries of the size this build uses, and the file contents of every loadable segment to be inside the file. Otherwise it should return an error that says what is wrong. A header that announces none should pass as today, and the present errors should keep their text and order.

CheckExecutable judges a file by its first bytes. It requires a complete header of this build's class, copies two 16-bit fields from offsets 16 and 18 of head, compares them with ET_EXEC, ET_DYN and kMachine, and then returns success. Nothing after the header influences the answer, although the header itself states where the program header table is and how many entries it has.

The update flow calls ParseChecksum and FileSHA256 and ends with return CheckExecutable(file), so a success here is the last word on the file. A matching digest only shows that the download equals what was published. If the release is already incomplete when its checksum is made, for example because a packaging step ran out of disk space, both strings agree and only CheckExecutable is left to notice. Today it cannot, because it never compares the header with the length of the file.

A concrete case shows the gap. On a 64-bit build, I take a file of exactly 64 bytes that holds a valid header with e_phoff 64, e_phentsize 56 and e_phnum 2. Type and machine match, so the present code returns an empty Error. The two program headers would occupy bytes 64 to 175, and none of them exist. With the new check the result is "ELF file is truncated: the program headers reach past its end (64 bytes)".

A later cut is just as invisible today. Suppose the table is complete, and entry 1 is a PT_LOAD segment with p_offset 4096 and p_filesz 8192, so the file needs 12288 bytes. If it has only 10000, the present code still accepts it. The new code compares 8192 with 10000 minus 4096, which is 5904, and returns "ELF file is truncated: loadable segment 1 reaches past its end (10000 bytes)". At exactly 12288 bytes the comparison is 8192 against 8192, and the file passes.

The program headers are the right source for this. They describe what the system maps when it starts the program, so a segment that is missing from the file is a real failure at start. The section header table is the other candidate, but it serves linkers and debuggers, and a program can run without it. Requiring it could refuse a working release that has been stripped aggressively.

I limit the segment check to PT_LOAD entries. Other entries usually describe ranges that already lie inside a loadable segment, or carry only flags, so checking them adds little. I also skip a PT_LOAD entry whose p_filesz is 0. Such a segment is purely zero-filled memory, it takes nothing from the file, and its p_offset therefore need not point inside it.

The range test has to hold for damaged values too. Adding p_offset and p_filesz could wrap around in 64 bits and give a small sum that looks fine. I therefore first test that the offset is not greater than the file size, and then compare the size with what remains after the offset. The same small function serves the table and the segments, so both follow one rule. For the same reason the messages give the file size and not a computed end position.

The entry size needs its own test. The table is read straight into an array of the native structure, and that is only correct if e_phentsize equals the size of that structure, 56 bytes in a 64-bit build and 32 in a 32-bit one. Any other value gets an error that names the value found. This comes before the bounds check, because the table size is computed from the native entry size.

A header with e_phnum 0 needs a decision. I let it pass as it does today. It makes no claim about further contents, so there is nothing to compare with the file, and the documented contract speaks of magic, word size, byte order, type and machine. Existing tests probably use bare headers filled with zeros for their accepted case, and those should keep their result. The new requirement applies only when the header announces a table.

Reading more than two fields makes the manual offsets awkward. e_type and e_machine lie at 16 and 18 in both layouts, but e_phoff has a different width in the two classes, and the fields after it move. I therefore choose the header and program header types once, next to kClass, and copy head into the matching header type. The comment about shared offsets then loses its purpose, and headerSize becomes simply the size of that type instead of repeating the class comparison.

The copy is safe where it stands. The check just before it refuses the file when n is less than headerSize, so every byte of the header has been read by then. Class and byte order have been compared as well, so the fields can be used natively. The type and machine comparisons stay in the same order with the same texts, and the segment check runs only after both pass. A file for another architecture is therefore still reported as such, even if it is also truncated.

For the file size I use lseek to the end on the descriptor that is already open, and then lseek to e_phoff before reading the table. Using the same descriptor means that the size and the header belong to the same file, and unistd.h already provides the call. Moving the position harms nobody, because the descriptor is local to CheckExecutable. A failed seek or read is returned through FromErrno with the operation and the path, as open and read errors are now. The file size is known before the table is allocated, so no memory is reserved for a table that cannot be there. If the file shrinks between measuring and reading, the short count is reported as an incomplete table.

Tests should pin down the boundaries. For the table, a file that ends exactly at byte 176 in the first example should pass when its segments fit, and one of 175 bytes should fail. For a segment, 12288 bytes pass and 12287 fail. Further cases are a wrong e_phentsize, a zero-filled segment whose offset lies past the end, a p_offset near the 64-bit maximum, and a header with e_phnum 0. The running test binary itself would be a good realistic case that must be accepted.

The description at the top of the file says that CheckExecutable compares the header against compile-time constants, which would no longer be the whole story, so it has to mention the table and the segments. The signature stays as it is, and the update code needs no change, since it simply returns whatever Error it receives. What a caller notices is that some incomplete files which pass today are refused with a message that explains why.

@@ -4,7 +4,9 @@
  * ELF header that fits the build. FileSHA256 streams the file through an OpenSSL context and
  * hex-encodes the result. ParseChecksum takes the first field of a sha256sum line and lower-cases
  * it, so the two strings compare directly. CheckExecutable compares the header against machine,
- * class and byte-order constants fixed at compile time for this build.
+ * class and byte-order constants fixed at compile time for this build. Where the header announces
+ * program headers, it also requires that table and the file contents of the loadable segments to
+ * lie inside the file, so a release cut short within them is refused even if its checksum matches.
  */
 #include "internal/update/verify.h"
 
@@ -17,6 +19,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "internal/helper/unique_fd.h"
 
@@ -44,6 +48,10 @@
 constexpr unsigned char kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char kByteOrder =
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+// The structure layouts that belong to kClass. Field widths and offsets differ between the two
+// classes, so a file is read through these only after its class has been compared.
+using Ehdr = std::conditional_t<kClass == ELFCLASS64, Elf64_Ehdr, Elf32_Ehdr>;
+using Phdr = std::conditional_t<kClass == ELFCLASS64, Elf64_Phdr, Elf32_Phdr>;
 
 // Deleter for unique_ptr, so the digest context is freed on every early return in FileSHA256.
 struct MdCtxFree {
@@ -86,6 +94,71 @@
                             : "unknown-byte-order";
 }
 
+// True when `size` bytes at `offset` lie inside a file of `fileSize` bytes. The subtraction cannot
+// wrap around, while offset + size could with the values of a damaged header.
+bool FitsInFile(uint64_t offset, uint64_t size, uint64_t fileSize) {
+  return offset <= fileSize && size <= fileSize - offset;
+}
+
+// Reads the program header table that `header` announces. Fails when its entries are not of this
+// build's layout or when the table does not lie inside the file.
+errors::Result<std::vector<Phdr>> ReadProgramHeaders(int fd,
+                                                     const std::string& path,
+                                                     const Ehdr& header,
+                                                     uint64_t fileSize) {
+  if (header.e_phentsize != sizeof(Phdr)) {
+    return errors::Error::New(
+        "ELF program headers have an unknown entry size (" +
+        std::to_string(header.e_phentsize) + " bytes)");
+  }
+  const size_t tableSize = size_t{header.e_phnum} * sizeof(Phdr);
+  if (!FitsInFile(header.e_phoff, tableSize, fileSize)) {
+    return errors::Error::New(
+        "ELF file is truncated: the program headers reach past its end (" +
+        std::to_string(fileSize) + " bytes)");
+  }
+  if (::lseek(fd, static_cast<off_t>(header.e_phoff), SEEK_SET) < 0) {
+    return errors::Error::FromErrno("seek", path, errno);
+  }
+  std::vector<Phdr> table(header.e_phnum);
+  ssize_t n = ReadFull(fd, reinterpret_cast<unsigned char*>(table.data()),
+                       tableSize);
+  if (n < 0) return errors::Error::FromErrno("read", path, errno);
+  // Only a file that shrinks after its size was taken ends up here.
+  if (static_cast<size_t>(n) < tableSize) {
+    return errors::Error::New(
+        "ELF file is truncated: the program headers are incomplete");
+  }
+  return table;
+}
+
+// Checks that the file holds everything the system maps from it to start the program. Moves the
+// read position of `fd`.
+errors::Error CheckSegments(int fd, const std::string& path,
+                            const Ehdr& header) {
+  // Without program headers the header claims nothing about the rest of the file.
+  if (header.e_phnum == 0) return {};
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return errors::Error::FromErrno("seek", path, errno);
+  const uint64_t fileSize = static_cast<uint64_t>(end);
+  errors::Result<std::vector<Phdr>> table =
+      ReadProgramHeaders(fd, path, header, fileSize);
+  if (!table.ok()) return table.err();
+  const std::vector<Phdr>& segments = table.value();
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const Phdr& segment = segments[i];
+    // A segment of zero-filled memory alone takes nothing from the file, so its offset need not
+    // lie inside it.
+    if (segment.p_type != PT_LOAD || segment.p_filesz == 0) continue;
+    if (!FitsInFile(segment.p_offset, segment.p_filesz, fileSize)) {
+      return errors::Error::New("ELF file is truncated: loadable segment " +
+                                std::to_string(i) + " reaches past its end (" +
+                                std::to_string(fileSize) + " bytes)");
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 errors::Result<std::string> FileSHA256(const std::string& path) {
@@ -159,8 +232,7 @@
 errors::Error CheckExecutable(const std::string& path) {
   helper::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return errors::Error::FromErrno("open", path, errno);
-  // Both ELF header layouts keep e_type and e_machine at the same offsets
-  // (16 and 18), right after e_ident.
+  // Large enough for either of the two ELF header layouts.
   unsigned char head[sizeof(Elf64_Ehdr)];
   // Asks for the 64-byte header of the wider class. A shorter file returns a smaller n, which each
   // stage below checks only as far as it needs.
@@ -168,8 +240,7 @@
   if (n < 0) return errors::Error::FromErrno("read", path, errno);
   // 64 bytes for a 64-bit header, 52 for a 32-bit one; only the header of this build's class must
   // be complete.
-  const size_t headerSize =
-      kClass == ELFCLASS64 ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr);
+  const size_t headerSize = sizeof(Ehdr);
   // The identification block (16 bytes) is enough to test the magic. A file holding only the
   // magic, a script or an HTML page fails here.
   if (static_cast<size_t>(n) < EI_NIDENT ||
@@ -191,22 +262,22 @@
   if (head[EI_VERSION] != EV_CURRENT || static_cast<size_t>(n) < headerSize) {
     return errors::Error::New("ELF header is damaged or of an unknown version");
   }
-  // Byte order matches ours, so the fields read natively.
-  uint16_t type, machine;
-  std::memcpy(&type, head + 16, sizeof type);
-  std::memcpy(&machine, head + 18, sizeof machine);
+  // Class and byte order match ours, so the fields read natively.
+  Ehdr header;
+  std::memcpy(&header, head, sizeof header);
   // ET_DYN is accepted alongside ET_EXEC because position-independent executables carry that type.
-  if (type != ET_EXEC && type != ET_DYN) {
+  if (header.e_type != ET_EXEC && header.e_type != ET_DYN) {
     return errors::Error::New("ELF file is not an executable (type " +
-                              std::to_string(type) + ")");
-  }
-  if (machine != kMachine) {
+                              std::to_string(header.e_type) + ")");
+  }
+  if (header.e_machine != kMachine) {
     return errors::Error::New(
         "ELF executable for another architecture (machine " +
-        std::to_string(machine) + ", this program is " +
+        std::to_string(header.e_machine) + ", this program is " +
         std::to_string(kMachine) + ")");
   }
-  return {};
+  // Last, so that a file for another system is reported as that even when it is also cut short.
+  return CheckSegments(fd.get(), path, header);
 }
 
 }  // namespace vemra::update
